The key decoder fuzz target does avoidable work on its hot path: every input builds and destroys a decoder with its event queue, and the shift tracker is queried again after events that cannot have changed its answers. Inputs should cost less, since throughput decides how much a fuzzing session explores. No check may get weaker, and each input must still start with a clean decoder.

LLVMFuzzerTestOneInput declares a KeyDecoder as a local, so every input constructs and destroys one. The decoder holds its events in a std::deque. Depending on the standard library, a deque allocates either when it is constructed or at the first push, and it frees that memory when it is destroyed. Fuzz inputs are usually short, so this fixed cost is probably a noticeable share of a run, more so under a sanitizer that instruments the allocator. The second cost is in drain(), which calls s.held(now) and s.deadline_us(now) after every event, including those that match none of the branches that touch the tracker.

For the decoder, I keep one static object and call reset() at the start of each input. The header documents reset() as forgetting every partial sequence and undelivered event, which is what a fresh input needs. The danger of static state in a fuzz target is that a finding might depend on earlier inputs and fail to replay. For that reason the reset comes before the decoder is used, and a check that deadline_us() is -1 follows it immediately. Whether reset() also clears the flag behind expect_cursor_report() still has to be checked, but that only matters if the target ever turns the flag on. The ShiftTracker stays a local: it has only a few scalar members, so reusing it would save nothing and would add the same replay risk.

For the tracker, moving the queries behind the loop would be cheaper still, but it would lose the check on intermediate states, for example a hold that one key starts and a later key ends. Both queries are const members, and within one drain() call now does not change. Their answers can therefore differ only after key(), shift_key() or focus_out() has run. So I query on the first event of a call and after each event that reaches the tracker, and I skip the rest. The first event must always query, whatever its kind, because now may have advanced since the previous drain() call. A local flag that starts out false gives exactly that.

Take one read that decodes to focus_in, the character a, and focus_in again. Today held() and deadline_us() each run three times. With the flag they run twice: once for the first focus_in and once after the key. The last focus_in would only repeat an answer that has already been checked. For ten focus_in events in one read, ten calls of each become one. A read made up only of key events costs the same as before, because every key reaches the tracker. Two consecutive inputs construct two decoders today and will share one.

No separate test is needed, because the target is itself the test. What it has to keep pinning down is that hold_end is either -1 or later than now for each distinct tracker state, and that holds. The new check also pins down that a reset decoder has nothing waiting, which a freshly constructed local never exercised.

@@ -20,6 +20,9 @@
 
 void drain(KeyDecoder& d, ShiftTracker& s, int64_t now) {
     InputEvent e;
+    // The tracker answers from its state and `now`, which is fixed in here:
+    // ask it on the first event, then after each event that reaches it.
+    bool asked = false;
     while (d.next(&e)) {
         if (e.kind == InputKind::key) {
             const KeyEvent& k = e.key;
@@ -36,7 +39,12 @@
             s.shift_key(e.right, e.kind == InputKind::shift_press);
         } else if (e.kind == InputKind::focus_out) {
             s.focus_out();
+        } else if (asked) {
+            // Focus gained and the replies leave the tracker as it was; it
+            // would only repeat the answers already checked.
+            continue;
         }
+        asked = true;
         (void)s.held(now);
         int64_t hold_end = s.deadline_us(now);
         check(hold_end == -1 || hold_end > now);
@@ -46,7 +54,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KeyDecoder d;
+    // One decoder serves every input, which saves building and freeing its
+    // event queue each time. The reset makes it start with nothing waiting
+    // and nothing undelivered, so that a finding replays from its own input
+    // alone.
+    static KeyDecoder d;
+    d.reset();
+    check(d.deadline_us() == -1);
+    // The tracker is a few plain values: a new one is as cheap as a reset.
     ShiftTracker s;
     if (size > 0 && (data[0] & 1)) s.set_source(ShiftTracker::Source::kitty);
     int64_t now = 0;
